Loading a missing configuration can write the file twice: once from the current fields, and again when the controller's default acceleration is taken over. If the folder is read-only, the operator sees the same error twice, and a failed first write is still reported even when the second succeeds. On the roof-panel machine, the actuator extension is read only after those writes, so the saved file can disagree with the running program. A load should write at most once, with the values it ends with. Please also untangle the load code into readable steps, keeping the field values, flags and counts it produces.

I start with the missing-file branch of `LoadKonfig`. It shows the `brakKonfiga` message, calls `SaveKonfig(name)` at once and sets the status to `Created`. Control then falls through to the shared call `AfterLoad(name, true)`, which calls `ReconcileAcceleration(name)`. When that function sets the acceleration fields, it ends with a second `SaveKonfig(name)`. So the first file is already out of date when it reaches the disk, and a moment later it is replaced.

The two writes also spoil the error handling. `SaveKonfig` shows a failed write to the operator and returns the error as well. If the folder cannot be written, both writes fail and the operator dismisses the same message for the same path twice. If the first write fails and the second succeeds, the line `if (auto saved = AfterLoad(name, true)) result.saveError = saved;` keeps the old error, because a successful save gives an empty error code. The caller is then told that the save failed although the file exists and is complete.

The third problem is order. `AfterLoad` reconciles, and therefore possibly saves, before it sets `feuKorektaSzerokosci` from `facts_.ReadActuatorExtension()` on a roof-panel machine. Whatever either write puts on the disk holds the value from before the controller was read. The program goes on with the controller's value, while the file keeps the other one until the next save.

Take a missing file, a stored acceleration of 0 and a controller default of 9. Under the present lines the file is first written with acceleration 0. `ReconcileAcceleration` then sees 0, takes 9 without asking and writes the file again. In a read-only folder that makes two failed writes and two identical error messages. Under the new lines the fields take 9 first, `AfterLoad` finishes the load, and a single `SaveKonfig` follows. The file holds 9 from the start, or the operator sees one error.

For the roof-panel machine, suppose that `feuKorektaSzerokosci` is 0 and the actuator reports 35, with 35 inside the field's limits. Today the newly created file holds 0 while the running program uses 35. After the change both hold 35, because the actuator is read before the write. The same holds when an existing file is read and its acceleration is reconciled, since `AfterLoad` now sets the actuator value before it calls `ReconcileAcceleration`.

The cause is that `ReconcileAcceleration` combines a decision with a write. The missing-file branch needs the decision without the write, because it has to write in any case. I therefore move the decision into a file-local function, `TakeDefaultAcceleration`, which updates the fields and returns whether it did so. The member function becomes a short wrapper that saves only when the answer is true. The class's public and private declarations stay as they are.

I considered dropping the early `SaveKonfig` and letting `AfterLoad` do all the writing. That fails when no acceleration is taken, because `ReconcileAcceleration` then returns an empty error code without writing, and the missing file would never be created. `LoadKonfig` also could not tell that result from a successful save. Giving `AfterLoad` another parameter would solve this, but the dialog's cancel path calls it as well, with `true`, and that call must keep its present meaning.

With the decision separate, each branch of `LoadKonfig` can complete its own load. The missing-file branch takes the default acceleration, calls `AfterLoad(name, false)` and saves. The failed branch still calls `AfterLoad(name, false)` and writes nothing. The branch that read a configuration applies the text and stores the result of `AfterLoad(name, true)` in `saveError`. No error has to be merged with an earlier one, and the early return in the failed branch is no longer needed.

The rules for the acceleration must survive the move exactly. A default factor that is not positive does nothing. A stored 0 takes the default without a question, and a negative stored value is left alone. A positive value asks when the factor or the model differs, and an answer of No changes nothing. `PrzyspieszenieZmienione` is still raised only when the acceleration value itself changes, so a new model name alone does not raise it.

`ApplyKonfigText` is the other tangled part of the load. It copies six values into locals, splits the text by hand with `pos` and `end`, applies the lines, corrects the power limits and finally compares the six values to raise flags. The copies and the comparisons belong together but sit at opposite ends of the function. I put them in one small struct, `WatchedValues`, whose constructor takes the copies and whose `RaiseFlags` makes the comparisons. It only sets flags and never clears them, as today.

The line splitting moves to `TakeLine`, which removes one line from the front of the remaining text. For the input "Mode := 1", CR LF, "skala := 50", CR LF, the present loop calls `ParseKonfigLine` four times, because each CR LF leaves an empty segment between its two characters. The new loop calls it twice. An empty line carries no separator and so no value, which means that the applied and skipped counts are the same either way. A lone CR or a lone LF still ends a line, and a last line without an ending is still read.

I leave the handling of the raw power alone. The limits must follow the wire output just read before `work_power` takes the value from the text, so `ApplyPowerLimits()` and the assignment after it stay where they are. The flags are raised after that step, as they are now.

Two consequences deserve attention. In the missing-file branch the save now happens after `AfterLoad` has cleared `ladowanie`, so a write error is shown with the load already finished. That should be harmless, since by then the fields have their final values. Also, `ReadActuatorExtension` returns 0 when the controller read fails, so a write during such a load stores that 0. This matches what the program itself then uses, and any later save would store the same value.

Tests should use a fake controller with a positive default factor and load a missing path. They should expect status `Created`, a file equal to `KonfigText()` afterwards, and one error message when the target cannot be written. A roof-panel fake should confirm that the actuator value is in the written file, for a created file and for a reconciled one. A text with mixed CR, LF and CR LF endings should keep its counts, and a foreign file should still fail and remain untouched.

@@ -2,9 +2,10 @@
  * Holds every configuration field of the dialog, and reads and writes the configuration file and
  * the last-paths record. The constructor gives each field its default, and fields_ fixes both the
  * file's line order and the name index. LoadKonfig reads the file, creating it when missing and
- * leaving the fields alone when the text is not a configuration. It then applies the lines, and
- * AfterLoad reconciles the acceleration with the controller's default, possibly saving again. The
- * power limits depend on the wire output and are reapplied after each load.
+ * leaving the fields alone when the text is not a configuration. The acceleration is reconciled
+ * with the controller's default and the actuator extension is taken over before anything is
+ * saved, so a load writes the file at most once, with the values it ends with. The power limits
+ * depend on the wire output and are reapplied after each load.
  */
 #include "config/konfig.h"
 
@@ -29,6 +30,20 @@
 
 // A configuration file is a few kilobytes; a longer file is not one.
 constexpr std::uintmax_t kMaxKonfigBytes = 16 << 20;
+
+// Takes the first line off rest and returns it without its ending. CR LF, a lone CR and a lone LF
+// each end one line; the last line may have no ending.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
 
 int32_t RoundToInt(double v) {
   // Halves go to the even neighbour, as everywhere in the program.
@@ -36,6 +51,53 @@
   if (!(r >= std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (r > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return int32_t(r);
+}
+
+// The values whose change the dialog's handlers would have noticed, as they stand when this is
+// made.
+struct WatchedValues {
+  explicit WatchedValues(const TDlgkonfig& k)
+      : mode(k.Mode.ItemIndex()),
+        direction(k.KierunekObrotow.ItemIndex()),
+        device(k.StolikSwitch.ItemIndex()),
+        calibX(k.feKalibracjaX.Value()),
+        calibY(k.feKalibracjaY.Value()),
+        acceleration(k.fePrzyspieszenie.Value()) {}
+
+  // Sets the flags of the values that differ now. No flag is cleared, so earlier changes stay
+  // noted.
+  void RaiseFlags(TDlgkonfig& k) const {
+    if (k.Mode.ItemIndex() != mode) k.ZmianaTrybu = true;
+    if (k.KierunekObrotow.ItemIndex() != direction || k.StolikSwitch.ItemIndex() != device)
+      k.wazna_zmiana = true;
+    if (k.feKalibracjaX.Value() != calibX || k.feKalibracjaY.Value() != calibY) k.zmieniano_kalibracje = true;
+    if (k.fePrzyspieszenie.Value() != acceleration) k.PrzyspieszenieZmienione = true;
+  }
+
+  int mode, direction, device;
+  double calibX, calibY, acceleration;
+};
+
+// Brings the acceleration fields to the controller's default and returns whether they were set;
+// saving is left to the caller. If the default factor is not positive, nothing happens. A stored 0
+// takes the default without asking, and a negative value is left alone. A positive value that
+// differs in factor or model asks first; for example, a stored 7 against a default of 9 asks, and
+// OK sets 9.
+bool TakeDefaultAcceleration(TDlgkonfig& k, ConfigControllerFacts& facts, KonfigMessages& messages) {
+  const auto d = facts.DefaultAcceleration();
+  if (!(d.factor > 0)) return false;
+  const double before = k.fePrzyspieszenie.Value();
+  bool set = before == 0;
+  if (before > 0 && (k.eTypMaszyny.Text() != d.model || before != d.factor)) {
+    set = messages.AskOkNo(
+        {KonfigMessage::Kind::Question, {}, TextKey{"Configuration", "msgCzyPrzywrocicDomyslnePrzysp"}, {}});
+  }
+  if (!set) return false;
+  k.fePrzyspieszenie.SetValue(d.factor);
+  k.eTypMaszyny.SetText(d.model);
+  // A change of model alone updates eTypMaszyny but leaves the acceleration flag as it was.
+  if (k.fePrzyspieszenie.Value() != before) k.PrzyspieszenieZmienione = true;
+  return true;
 }
 
 }  // namespace
@@ -284,22 +346,11 @@
 
 KonfigLoadResult TDlgkonfig::ApplyKonfigText(std::string_view text) {
   KonfigLoadResult result;
-  // Values whose change the dialog's handlers would have noticed.
-  const int mode = Mode.ItemIndex(), direction = KierunekObrotow.ItemIndex(),
-            device = StolikSwitch.ItemIndex();
-  const double calibX = feKalibracjaX.Value(), calibY = feKalibracjaY.Value();
-  const double acceleration = fePrzyspieszenie.Value();
+  const WatchedValues before(*this);
   std::optional<double> power;
 
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A CRLF ending leaves an empty segment between CR and LF, which goes through ParseKonfigLine
-    // like any other line.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    auto parsed = ParseKonfigLine(line);
+  while (!text.empty()) {
+    const auto parsed = ParseKonfigLine(TakeLine(text));
     // Unparsable lines and unknown names are not counted. Only values that a known field refuses
     // count as skipped.
     if (!parsed) continue;
@@ -321,11 +372,7 @@
   ApplyPowerLimits();
   if (power) work_power.SetValue(*power);
 
-  // These flags are only ever set here, never cleared, so earlier changes stay noted.
-  if (Mode.ItemIndex() != mode) ZmianaTrybu = true;
-  if (KierunekObrotow.ItemIndex() != direction || StolikSwitch.ItemIndex() != device) wazna_zmiana = true;
-  if (feKalibracjaX.Value() != calibX || feKalibracjaY.Value() != calibY) zmieniano_kalibracje = true;
-  if (fePrzyspieszenie.Value() != acceleration) PrzyspieszenieZmienione = true;
+  before.RaiseFlags(*this);
   return result;
 }
 
@@ -334,7 +381,8 @@
   return IsKonfigText(text, [this](std::string_view name) { return Field(name) != nullptr; });
 }
 
-// ladowanie stays true until AfterLoad, which every path through this method reaches.
+// ladowanie stays true until AfterLoad, which every path through this method reaches. Each branch
+// completes its own load and writes the file at most once.
 KonfigLoadResult TDlgkonfig::LoadKonfig(const fs::path& name) {
   ladowanie = true;
   KonfigLoadResult result;
@@ -345,8 +393,10 @@
   if (!text && ec == std::errc::no_such_file_or_directory) {
     messages_.Show(
         {KonfigMessage::Kind::Information, TextKey{"Configuration", "brakKonfiga"}, {}, name.string()});
-    // A missing file is written from the current fields, then reconciled by AfterLoad like a file
-    // that was read.
+    // The fields are brought to their final values first, as after a file that was read. The file
+    // is written in any case, so AfterLoad is not asked to reconcile and save as well.
+    TakeDefaultAcceleration(*this, facts_, messages_);
+    AfterLoad(name, false);
     result.saveError = SaveKonfig(name);
     result.status = KonfigLoadStatus::Created;
   } else if (!text || !IsKonfig(*text)) {
@@ -359,12 +409,10 @@
     result.status = KonfigLoadStatus::Failed;
     // notKonfig separates a readable foreign file from one that could not be read.
     result.notKonfig = text.has_value();
-    return result;
   } else {
     result = ApplyKonfigText(*text);
-  }
-  // A reconciliation save error replaces the creation error only when it is set.
-  if (auto saved = AfterLoad(name, true)) result.saveError = saved;
+    result.saveError = AfterLoad(name, true);
+  }
   return result;
 }
 
@@ -372,8 +420,9 @@
 // after the load.
 std::error_code TDlgkonfig::AfterLoad(const fs::path& name, bool reconcile) {
   std::error_code ec;
+  // The extension comes first, so that a save by the reconciliation already holds it.
+  if (facts_.IsRoofPanelMachine()) feuKorektaSzerokosci.SetValue(facts_.ReadActuatorExtension());
   if (reconcile) ec = ReconcileAcceleration(name);
-  if (facts_.IsRoofPanelMachine()) feuKorektaSzerokosci.SetValue(facts_.ReadActuatorExtension());
   ladowanie = false;
   rotaryDevice_ = StolikSwitch.ItemIndex();
   ZmienioneWyjscie = true;
@@ -381,25 +430,9 @@
   return ec;
 }
 
-// If the default factor is not positive, nothing happens. A stored 0 takes the default without
-// asking, and a negative value is left alone. A positive value that differs in factor or model
-// asks first; for example, a stored 7 against a default of 9 asks, and OK sets 9 and saves.
+// Saves only when the fields took the controller's default; otherwise the file is left alone.
 std::error_code TDlgkonfig::ReconcileAcceleration(const fs::path& name) {
-  const auto d = facts_.DefaultAcceleration();
-  if (!(d.factor > 0)) return {};
-  const double before = fePrzyspieszenie.Value();
-  bool set = false;
-  if (before == 0) {
-    set = true;
-  } else if (before > 0 && (eTypMaszyny.Text() != d.model || before != d.factor)) {
-    set = messages_.AskOkNo(
-        {KonfigMessage::Kind::Question, {}, TextKey{"Configuration", "msgCzyPrzywrocicDomyslnePrzysp"}, {}});
-  }
-  if (!set) return {};
-  fePrzyspieszenie.SetValue(d.factor);
-  eTypMaszyny.SetText(d.model);
-  // A change of model alone updates eTypMaszyny but leaves the acceleration flag as it was.
-  if (fePrzyspieszenie.Value() != before) PrzyspieszenieZmienione = true;
+  if (!TakeDefaultAcceleration(*this, facts_, messages_)) return {};
   return SaveKonfig(name);
 }
 
